Looking up a codec by encoding name is far heavier than it needs to be once the alias lookup misses. GetCodecClass then builds a whole TCSMIB component and steps its Enum through the valid MIB numbers, with change notifications that nobody listens to, just to find one name. XML input resolves both its default and its declared encoding this way, so an unusual or unknown name pays the full price. Resolve such names straight from the character-set tables. Every name must give the same codec class as today, and TCSMIB itself, including the events SetToAlias fires, must behave as before.

GetCodecClass has two stages. It asks GetEncodingClass first, and a hit there returns at once, so that stage is cheap and needs no attention. The trouble is in what follows a miss: the function makes a TCSMIB with New, calls SetToAlias on it, reads Enum back and passes that number to CodecClassOfMib. A stateful component with an owner parameter and two events serves as a loop variable.

The cost comes from SetToAlias. It walks kValidRanges number by number and calls SetEnum for each. Every SetEnum call is virtual, and one that changes Enum also goes through DoChanging and DoChange. After each step FindNames looks the number up again by binary search, and only then are the names compared. For a handler that follows Enum this walk is meaningful. The temporary registry in GetCodecClass has no handlers, as its own comment says.

This matters because of who calls it. XmlInputSource resolves the default encoding and the encoding declared in the document through GetCodecClass. A name that the alias lookup knows never reaches the walk, but an uncommon or misspelt one does, and a misspelt one is the worst case, because the walk runs to the end before it gives up.

Take "no such set", a name that no character set has. Today the loop calls SetEnum for all 236 valid numbers, searches the table after each, and then calls SetEnum once more to restore the remembered value before returning false. All of this ends in nullptr. With a direct search, the same name costs one pass over kCharSetNames, creates no object, and also ends in nullptr.

Now take a name that only set 2252 carries and that the alias lookup does not know. Today the loop covers 3 to 106, 109 to 112, 1000 to 1015, 2000 to 2101 and then 2250 to 2252, which makes 229 calls of SetEnum before the match, and CodecClassOfMib then gives TWindows1252Codec. A direct search stops at the entry for 2252 and hands the same number to the same mapping, so the class is unchanged.

The direct search is a new helper, FindNamesByAlias, which reads kCharSetNames from front to back and returns the first entry that has the name. The header promises that the table is sorted by MIB number, so front to back means ascending, which is the order SetToAlias uses. A name shared by two sets therefore still selects the lower number. This assumes one entry per number, which FindNames needs as well.

The table could hold an entry whose number lies outside kValidRanges, and the present walk would never visit it. The helper has to skip such an entry, or a name could start to resolve where it does not today. For that I move the range check into a free function, IsValidMib, and let TCSMIB::IsValidEnum return its result. The method stays virtual and keeps its answers, and SetEnum keeps calling it as now.

A tempting shortcut is to search only the names of the sets listed in kMibCodecs, since a set without a codec gives nullptr anyway. That is not equivalent. If a name belongs to a lower set without a codec and also to a higher one with a codec, the present code settles on the lower set and returns nullptr, whereas the shortcut would return the higher set's class. I search all valid sets first and map the number afterwards.

The other alternative is to make SetToAlias itself skip straight to the match, so that GetCodecClass could go on using it. The class documents that SetToAlias walks every valid number through SetEnum so that the events fire, and the tests attach handlers to both events. I leave the walk in place. Its inner loop over the names becomes a shared helper, HasName, so both searches compare names by the same rule, SameTextAscii.

One detail in SetToAlias must survive. After SetEnum(mib) it looks up the names of enumValue, not of mib. The two differ when an OnChanging handler refuses the step, because Enum then stays where it was. Testing the names of mib instead would let the method return true while Enum stands at another set. I keep the lookup on enumValue and say why in a comment. A valid number without names is still passed over.

CodecClassOfMib scans kMibCodecs linearly, although the table is already written in ascending order. As the mapping is the second half of the direct lookup, I give it the same lower_bound search that serves kCharSetNames. A number without an entry, such as 2000, still gives nullptr, and codecClass is still called only for the matching entry.

A binary search makes the order of the table a requirement, and an entry put in the wrong place could silently lose its codec. So kMibCodecs becomes constexpr, and a static_assert rejects an entry that does not ascend. That works because each entry holds the address of a Ref function, which is a constant. A second static_assert requires every number to pass IsValidMib, since an entry outside the valid ranges could never be reached by name. The constexpr forms of adjacent_find and all_of need C++20, which the core headers already require through their use of concepts.

The includes shift slightly: memory was there for the unique_ptr around the registry, and iterator takes its place for std::begin and std::end. The comment at the top of the file and the one on GetCodecClass both describe the temporary TCSMIB, so they have to change, as does the comment naming the functions that walk kValidRanges. No declaration in CharSetRegistry.h moves.

The existing tests already cover much of this: a table of names with their expected classes for GetCodecClass, and the events, a successful SetToAlias and a failing one for TCSMIB. Worth adding is a comparison of the two routes. For every alias of every valid number that GetEncodingClass does not know, the class from GetCodecClass should match the one mapped from the number that SetToAlias selects. A case with a handler that refuses one number would pin down the enumValue detail.

@@ -2,13 +2,14 @@
  * Maps character-set names and MIB numbers to codec classes. TCSMIB holds one MIB number, checks
  * it against kValidRanges and reports changes through OnChanging and OnChange. Its names come from
  * kCharSetNames by binary search. GetCodecClass tries the encoding alias lookup first. Failing
- * that, it makes a temporary TCSMIB, walks it to the set that has the name, and maps that number
- * through kMibCodecs.
+ * that, it reads kCharSetNames in order for the first valid set that has the name, and maps the
+ * number of that set through kMibCodecs. No TCSMIB takes part in this. Only TCSMIB::SetToAlias
+ * steps through the numbers one by one, because each step has to reach the event handlers.
  */
 #include "xml/CharSetRegistry.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 
 #include "xml/CharSetNames.h"
 #include "xml/UnicodeCodecs.h"
@@ -19,9 +20,18 @@
   int32_t low;
   int32_t high;
 };
-// The bounds are inclusive. IsValidEnum and SetToAlias both walk these ranges, which hold 236
+// The bounds are inclusive. IsValidMib and SetToAlias both walk these ranges, which hold 236
 // numbers in all.
 constexpr TMibRange kValidRanges[] = {{3, 106}, {109, 112}, {1000, 1015}, {2000, 2101}, {2250, 2259}};
+
+// This is constexpr so that the codec table below can be checked against the ranges at compile
+// time.
+constexpr bool IsValidMib(int32_t mib) {
+  for (const TMibRange& r : kValidRanges) {
+    if (mib >= r.low && mib <= r.high) return true;
+  }
+  return false;
+}
 
 // This is a binary search, so kCharSetNames must stay sorted by MIB. A valid number missing from
 // the table gives nullptr.
@@ -32,12 +42,31 @@
   return it != end && it->mib == mib ? it : nullptr;
 }
 
+// Whether name is the registered name or an alias of the set, ASCII case ignored.
+bool HasName(const TCharSetNames& set, std::string_view name) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (SameTextAscii(set.names[i], name)) return true;
+  }
+  return false;
+}
+
+// The first valid set that has the name, or nullptr. The table ascends by MIB, so a name shared by
+// two sets selects the lower number, as it does in TCSMIB::SetToAlias. Entries outside
+// kValidRanges are skipped, since SetToAlias never visits them either.
+const TCharSetNames* FindNamesByAlias(std::string_view name) {
+  const TCharSetNames* end = kCharSetNames + kCharSetNamesCount;
+  for (const TCharSetNames* it = kCharSetNames; it != end; ++it) {
+    if (IsValidMib(it->mib) && HasName(*it, name)) return it;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void RaiseInvalidMib() { throw Exception("Invalid MIB number"); }
 
 struct TMibCodec {
   int32_t mib;
   // This is a function and not a class value, so the codec class is fetched only when its entry
-  // matches.
+  // matches. Its address is a constant, which lets kMibCodecs be constexpr.
   TUnicodeCodecClass (*codecClass)();
 };
 
@@ -46,7 +75,7 @@
   return CodecClassOf<T>();
 }
 
-const TMibCodec kMibCodecs[] = {
+constexpr TMibCodec kMibCodecs[] = {
     {3, Ref<TUSASCIICodec>},        {4, Ref<TISO8859_1Codec>},      {5, Ref<TISO8859_2Codec>},
     {6, Ref<TISO8859_3Codec>},      {7, Ref<TISO8859_4Codec>},      {8, Ref<TISO8859_5Codec>},
     {9, Ref<TISO8859_6Codec>},      {10, Ref<TISO8859_7Codec>},     {11, Ref<TISO8859_8Codec>},
@@ -65,12 +94,22 @@
     {2258, Ref<TWindows1258Codec>},
 };
 
-// This is a linear search. A valid MIB with no entry here, such as 2000, gives nullptr.
+// CodecClassOfMib could miss an entry that is out of order, so the order is checked here.
+static_assert(std::adjacent_find(std::begin(kMibCodecs), std::end(kMibCodecs),
+                                 [](const TMibCodec& a, const TMibCodec& b) { return a.mib >= b.mib; }) ==
+                  std::end(kMibCodecs),
+              "kMibCodecs must ascend by MIB without repeats");
+// No name leads to a number outside kValidRanges, so a codec listed under one would be unreachable.
+static_assert(std::all_of(std::begin(kMibCodecs), std::end(kMibCodecs),
+                          [](const TMibCodec& e) { return IsValidMib(e.mib); }),
+              "kMibCodecs must hold valid MIB numbers only");
+
+// This is a binary search. A valid MIB with no entry here, such as 2000, gives nullptr.
 TUnicodeCodecClass CodecClassOfMib(int32_t mib) {
-  for (const TMibCodec& entry : kMibCodecs) {
-    if (entry.mib == mib) return entry.codecClass();
-  }
-  return nullptr;
+  const TMibCodec* end = std::end(kMibCodecs);
+  const TMibCodec* it = std::lower_bound(std::begin(kMibCodecs), end, mib,
+                                         [](const TMibCodec& e, int32_t m) { return e.mib < m; });
+  return it != end && it->mib == mib ? it->codecClass() : nullptr;
 }
 
 }  // namespace
@@ -131,12 +170,7 @@
 
 void TCSMIB::SetOnChanging(TCSMIBChangingEvent value) { onChanging = value; }
 
-bool TCSMIB::IsValidEnum(int32_t value) {
-  for (const TMibRange& r : kValidRanges) {
-    if (value >= r.low && value <= r.high) return true;
-  }
-  return false;
-}
+bool TCSMIB::IsValidEnum(int32_t value) { return IsValidMib(value); }
 
 bool TCSMIB::SetToAlias(std::string_view name) {
   int32_t remembered = enumValue;
@@ -145,12 +179,10 @@
     // number. On success, Enum stays at that number.
     for (int32_t mib = r.low; mib <= r.high; ++mib) {
       SetEnum(mib);
+      // OnChanging may have refused the step, so the names are those of enumValue and not of mib.
       const TCharSetNames* names = FindNames(enumValue);
       // Valid numbers without names are skipped, although SetEnum has already moved Enum to them.
-      if (names == nullptr) continue;
-      for (int32_t i = 0; i < names->count; ++i) {
-        if (SameTextAscii(names->names[i], name)) return true;
-      }
+      if (names != nullptr && HasName(*names, name)) return true;
     }
   }
   SetEnum(remembered);
@@ -159,9 +191,8 @@
 
 TUnicodeCodecClass GetCodecClass(std::string_view name) {
   if (TUnicodeCodecClass found = GetEncodingClass(name)) return found;
-  // The registry is owned here and freed on return. It has no handlers set, so the walk only moves
-  // Enum.
-  std::unique_ptr<TCSMIB> registry(New<TCSMIB>(nullptr));
-  if (!registry->SetToAlias(name)) return nullptr;
-  return CodecClassOfMib(registry->Enum());
+  // The first set with the name decides, even when it has no codec and a later set with the same
+  // name has one.
+  const TCharSetNames* names = FindNamesByAlias(name);
+  return names != nullptr ? CodecClassOfMib(names->mib) : nullptr;
 }
